Selecting shapes and then picking another pen colour, pen width or text colour does nothing to the selection; the new value only applies to what is drawn next. To recolour a stroke, the user has to erase it and draw it again. While the select tool is active, a new pen colour or width should also apply to the selected strokes and figures, and a new text colour to the selected text boxes. Highlighter strokes and images keep their look. Respect the client's edit permission, announce each changed shape, and make each setting change one undoable step.

The three setters `setPenColor`, `setPenWidth` and `setTextColor` only store a value in the scene. `setPenColor` writes `m_highlighterColor` when the highlighter is the current tool and `m_penColor` otherwise, `setPenWidth` does the same with the two widths, and `setTextColor` writes `m_textColor`. None of them looks at the shapes that are already on the page, so a selection has no influence on what a colour or width choice does.

Take a selected stroke whose record says black and width 2. With the select tool active, `setPenColor(Qt::red)` leaves `m_penColor` red, the stroke black and the undo history as it was. After the change the same call still leaves `m_penColor` red, but the stroke becomes red too and the history gains one step. Undoing that step makes the stroke black again, while `m_penColor` stays red, because the setting belongs to the toolbar rather than to the page.

The condition is that the current tool is `PenStatusSelect`. I could act whenever `selectedShapes()` is not empty, but then someone who has gone back to a pen and picks a colour for the next stroke might recolour an old selection, if one is still held at that point. Tying the behaviour to the tool makes the intent clear. It also means the highlighter branch of the two pen setters can never touch a selection, since the tool cannot be the highlighter and the select tool at once.

Not every shape should take every setting. A text box is written in its text colour, so the pen settings skip it and the text colour goes to text boxes alone. An image has no pen worth changing. Highlighter strokes are the less obvious case: the scene keeps a separate highlighter colour and width, so giving such a stroke an ordinary pen width of 2 would turn a broad marker into a thin line. I leave highlighter strokes and images as they are.

The change has to be undoable, because a wrong colour applied to twenty selected strokes is tedious to repair by hand. The existing steps all erase or restore shapes by id, so none of them can express a new colour. `StepAction` is a small abstract base with `execute()` and `inverse()`, so a local subclass in this source file is enough, and nothing outside has to know about it.

The step records shape ids rather than pointers. A peer may erase or replace a shape between the change and its undo, and a stored pointer could then dangle. On execution the step looks each id up on the shown page and passes over those that are gone. It also does nothing when the shown page is not the one it was made for.

Each entry in the step holds both the old and the new value, and `inverse()` just swaps them. The alternative is to read the current value from the shape when the inverse is built, but that gives the right answer only if `inverse()` is called before `execute()`. With both values stored, the order in which `UndoStack` calls the two methods does not matter.

A step covers one property only. If it captured the whole look of a shape, undoing a colour choice would also put back an old width, even if a peer had changed the width since then. With one property per step, undoing a colour writes a colour and leaves the width alone.

Width needs more care than colour. `setPenWidth` on a shape takes the width of its record, and the shape draws it at its own width scale, so the value I compare and store is `recordPenWidth()` and not `penWidth()`. On a page laid out at a width scale of 1.5, a stroke recorded at 2 is drawn 3 wide. Storing the drawn 3 would make undo write 3 into the record. The shape's setter also leaves the outline alone, so I call `calculateKeyPoints()` afterwards to make the new width reach the outline and the bounding rectangle.

A selected text box can be open in the editor while its colour changes. The shape itself is hidden then and the user looks at the `TextEdit` lying over it, so recolouring the shape alone would seem to have no effect until the input ends. When the recoloured shape is the one being edited, the step also sets the editor's default text colour. The same code runs on undo, so both stay in agreement.

Each changed shape is marked with `setIsChanged(true)` so that it is saved again, repainted through `update()`, and announced with `onLocalShapeReplaced`. That signal fits best among the existing ones, since the shape keeps its id while its content differs. The panel probably answers it by sending the whole shape to the peer, in which case colour and width travel with it. I still have to check that in the panel, because the peer's view depends on it.

Permission goes through the `ShapeOperateController`. Changing a look is an edit, so I ask `canEdit` for each shape, and without a controller everything is allowed, in line with the scene's contract. A shape that already has the chosen value is skipped. If nothing is left after these checks, no step is pushed, so picking the current colour again neither adds an empty undo step nor empties the redo list.

Two limits seem acceptable to me. A width slider that calls the setter at every position produces one step per value, and merging those would need support in `UndoStack`. `selectedBounds()` also stays as it was collected, so after a wider pen the selection rectangle can be slightly tight. I do not call `collectSelection()` here, because it tests the shapes against the selector again and could change which shapes are selected.

A test should select a black pen stroke, a highlighter stroke and a text box, then set a red pen colour. Only the pen stroke may turn red, with one `onLocalShapeReplaced` and one more undo step, and undo and redo should switch it between black and red. Going from width 2 to 6 should give a `recordPenWidth()` of 6 and 2 again after undo. Further cases are a controller that refuses `canEdit`, the same colour set twice, and a pen as the current tool, where the page must stay untouched.

@@ -1,11 +1,137 @@
 #include "drawscene.h"
 
+#include "stepaction.h"
 #include "textedit.h"
 #include "undostack.h"
 
 #include <nyDraw/logicalpage.h>
 #include <nyDraw/logicalshape.h>
 #include <nyDraw/shapeoperatecontroller.h>
+#include <nyDraw/shapetype.h>
+
+#include <QVariant>
+
+namespace {
+
+// What a pen or text setting changes on a shape that is already drawn.
+enum class ShapeStyle { PenColor, PenWidth, TextColor };
+
+// A text box takes the text colour alone. Highlighter strokes have settings of
+// their own and images have no pen: the pen settings leave both as they are.
+bool takesStyle(const LogicalShape *shape, ShapeStyle style)
+{
+    const int type = shape->shapeType();
+    if (style == ShapeStyle::TextColor)
+        return type == ShapeTypeText;
+    return type != ShapeTypeText && type != ShapeTypeImage && type != ShapeTypeHighLighter;
+}
+
+QVariant styleOf(const LogicalShape *shape, ShapeStyle style)
+{
+    switch (style) {
+    case ShapeStyle::PenColor:
+        return shape->penColor();
+    case ShapeStyle::PenWidth:
+        return shape->recordPenWidth();
+    case ShapeStyle::TextColor:
+        return shape->textColor();
+    }
+    return QVariant();
+}
+
+void setStyle(LogicalShape *shape, ShapeStyle style, const QVariant &value)
+{
+    switch (style) {
+    case ShapeStyle::PenColor:
+        shape->setPenColor(value.value<QColor>());
+        break;
+    case ShapeStyle::PenWidth:
+        shape->setPenWidth(value.toFloat());
+        // The width alone does not rebuild the outline.
+        shape->calculateKeyPoints();
+        break;
+    case ShapeStyle::TextColor:
+        shape->setTextColor(value.value<QColor>());
+        break;
+    }
+}
+
+struct StyleChange
+{
+    QString shapeId;
+    QVariant from;
+    QVariant to;
+};
+
+// Gives shapes of one page another colour or width; the inverse gives the old one back.
+class ShapeStyleAction : public StepAction
+{
+public:
+    ShapeStyleAction(DrawScene *scene, const QString &pageId, ShapeStyle style, const QList<StyleChange> &changes)
+        : StepAction(QStringLiteral("ShapeStyle"))
+        , m_scene(scene)
+        , m_pageId(pageId)
+        , m_style(style)
+        , m_changes(changes)
+    { }
+
+    void execute() override
+    {
+        LogicalPage *page = m_scene->currentPage();
+        if (!page || page->id() != m_pageId)
+            return;
+        for (const StyleChange &change : m_changes) {
+            LogicalShape *shape = page->logicalShapeById(change.shapeId);
+            if (!shape)
+                continue;
+            setStyle(shape, m_style, change.to);
+            // The editor lies over the hidden box and shows the colour itself.
+            if (m_style == ShapeStyle::TextColor && m_scene->textEdit()->isEditing(shape))
+                m_scene->textEdit()->setDefaultTextColor(shape->textColor());
+            shape->setIsChanged(true);
+            shape->update();
+            emit m_scene->onLocalShapeReplaced(shape);
+        }
+    }
+
+    std::unique_ptr<StepAction> inverse() const override
+    {
+        QList<StyleChange> back;
+        for (const StyleChange &change : m_changes)
+            back.append(StyleChange {change.shapeId, change.to, change.from});
+        return std::make_unique<ShapeStyleAction>(m_scene, m_pageId, m_style, back);
+    }
+
+private:
+    DrawScene *m_scene;
+    QString m_pageId;
+    ShapeStyle m_style;
+    QList<StyleChange> m_changes;
+};
+
+// With the select tool a new setting also goes to the selected shapes, as one step.
+void restyleSelection(DrawScene *scene, ShapeOperateController *controller, ShapeStyle style, const QVariant &value)
+{
+    LogicalPage *page = scene->currentPage();
+    if (!page || scene->penStatus() != PenStatusSelect)
+        return;
+    QList<StyleChange> changes;
+    const QList<LogicalShape *> selected = scene->selectedShapes();
+    for (LogicalShape *shape : selected) {
+        const QVariant current = styleOf(shape, style);
+        if (!takesStyle(shape, style) || current == value)
+            continue;
+        if (!controller || controller->canEdit(shape))
+            changes.append(StyleChange {shape->id(), current, value});
+    }
+    if (changes.isEmpty())
+        return;
+    ShapeStyleAction action(scene, page->id(), style, changes);
+    scene->undoStack()->push(action.inverse());
+    action.execute();
+}
+
+} // namespace
 
 DrawScene::DrawScene(QObject *parent)
     : QGraphicsScene(parent)
@@ -50,6 +176,7 @@
         m_highlighterColor = color;
     else
         m_penColor = color;
+    restyleSelection(this, m_shapeController, ShapeStyle::PenColor, color);
 }
 
 void DrawScene::setPenWidth(int penWidth)
@@ -58,6 +185,7 @@
         m_highlighterWidth = float(penWidth);
     else
         m_penWidth = float(penWidth);
+    restyleSelection(this, m_shapeController, ShapeStyle::PenWidth, float(penWidth));
 }
 
 void DrawScene::setTextFont(QFont font)
@@ -68,6 +196,7 @@
 void DrawScene::setTextColor(QColor color)
 {
     m_textColor = color;
+    restyleSelection(this, m_shapeController, ShapeStyle::TextColor, color);
 }
 
 void DrawScene::undo()
